A relationship read from the catalogue can be reported as complete even though its stored rows contradict each other or lack a name. Only the row count and the key positions are checked, and header values in later rows are ignored. Rows that disagree about the tables, the attributes or the number of columns still come back as one sound relationship, and so do rows without a table or column name. Please report such relationships with `complete` set to false, so that callers can trust the flag. Everything else in the result should stay the same, and letter case in ASCII table names should not count as a disagreement.

`readRelationships` collects catalogue rows into one `Pending` per relationship name. Each row carries its own column pair, but it also repeats the table, the referenced table, the attributes and the declared number of columns. The present code takes these header values from the row that starts the group and never looks at them again. For a later row of the same name, only the position, the column and the referenced column are stored.

`finish` then sets `complete` from two checks: the number of pairs must equal `declaredCount`, and after sorting, each pair's position must equal its index. Both checks concern numbering only. They cannot tell whether the rows belong together or whether the names they should carry are there at all, so the flag promises more than the code has verified.

Rows without a name show this best, because `textOf` gives them an empty name and they all share one group. Suppose one such row declares 2 columns, has position 0 and links `Orders.CustomerId` to `Customers.Id`. Another also declares 2 columns, has position 1 and links `Invoices.OrderId` to `Orders.Id`. Today the group has two pairs at positions 0 and 1 and a declared count of 2, so `complete` is true. The result claims that `Orders` refers to `Customers` through `CustomerId` and `OrderId`, a key that neither row describes. With the header comparison, the second row names other tables, so `complete` becomes false.

The other header values deserve the same treatment. If the first row declares 2 columns and the second declares 3, two pairs at positions 0 and 1 pass today, although a third pair may be lost. If one row carries the attribute word 0x1000 and the other carries 0, whether `cascadeDelete()` returns true depends only on which row comes first. I therefore compare all four values. The engine probably writes them identically into every row of a relationship, so a difference is a sign of damage rather than a normal variation.

Missing names are a separate way to the same false promise. A single row with a declared count of 1, position 0 and a null column value gives `columns` holding one empty string and `complete` true today. A caller that builds a foreign key from that would produce one without a column name. I make `finish` require a non-empty table, referenced table, column and referenced column, so this input gives the same lists with `complete` false.

To compare headers cleanly, I gather the four repeated values in a small `Header` struct, and `Pending` holds the name, one `Header` and a `consistent` flag. The alternative is to keep the half-filled `RelationshipInfo` inside `Pending` and compare its members against fresh cursor values. That works, but it mixes result fields with the separately kept `declaredCount`. With `Header`, each row is read in the same way, and the comparison sees two values of one type. `finish` becomes the one place where the `RelationshipInfo` is filled in.

I also consider making the header part of the grouping key, so that contradictory rows would split into several relationships. I reject this because it changes how many relationships come back and could return the same name twice. It would also turn one damaged relationship into several whose counts do not add up. Raising an error is no better, because `readRelationships` already keeps the pairs of an incomplete relationship, and one bad entry should not cost the caller all the others. The existing flag is the right place to report the problem.

The first row's header still wins. A later row with a different header only clears `consistent`, and its pair is still appended, so the names, tables, attributes, column lists and order of the output do not change. The only difference a caller can notice is that `complete` is false in more cases. The comment on `complete` in `RelationshipInfo` says that it is false when the rows do not number 0 to count - 1 exactly once each, and that remains true.

Table names need some care. Access treats names without regard to letter case, so `Orders` in one row and `orders` in the next should not make a good relationship look damaged. I compare the lower-case forms from `toLowerAscii`, which `lib/Convert.h` already provides. It maps ASCII letters only, so two spellings that differ in the case of an accented letter still count as different. That is acceptable, because such a mismatch within one relationship is unlikely and the result still carries all its data.

The cost is small. Every row now has its header read, and every later row of a group lower-cases at most four short strings. `consistent` never returns to true once it is cleared, so a third row that matches the first cannot hide a second row that does not. A relationship with a single row has nothing to compare and depends only on the numbering and the names.

Tests should pin down one contradiction for each header value, each with otherwise perfect numbering, and check that `complete` is false while the table and the pairs still match the present result. A null table, referenced table, column and referenced column each need a case as well. Two controls matter just as much: a two-column relationship whose rows agree, and one whose rows differ only in the ASCII case of a table name, must both stay complete.

@@ -1,10 +1,11 @@
 /*
  * Reads the rows of MSysRelationships through a RowCursor and groups them by relationship name
  * into RelationshipInfo records. readRelationships keeps one Pending per distinct name, in the
- * order each name first appears, and appends each row's position, column and referenced column to
- * it. finish then sorts those pairs by position and flattens them into the two parallel column
- * lists. The cursor must deliver its columns in the order relationshipColumns gives, because the
- * enum indexes values by that order.
+ * order each name first appears, appends each row's position, column and referenced column to it,
+ * and notes when a later row contradicts the first row's header. finish then sorts those pairs by
+ * position, flattens them into the two parallel column lists and decides whether the relationship
+ * is complete. The cursor must deliver its columns in the order relationshipColumns gives, because
+ * the enum indexes values by that order.
  */
 #include "Relationships.h"
 
@@ -34,24 +35,48 @@
     std::string referencedColumn;
 };
 
-// The header fields come only from the first row seen for a name; header values in later rows of
-// that name are ignored.
+// The values that every row of one relationship repeats.
+struct Header {
+    std::string table;
+    std::string referencedTable;
+    long attributes = 0;
+    long declaredCount = 0;
+};
+
+// The header is that of the first row seen for a name. A later row of that name with a different
+// header does not replace it; it only clears consistent.
 struct Pending {
-    RelationshipInfo info;
-    long declaredCount = 0;
+    std::string name;
+    Header header;
+    bool consistent = true;
     std::vector<Pair> pairs;
 };
 
-// Puts the pairs in key order and checks that each position 0 .. count - 1 occurs exactly once.
+// Table names are compared without ASCII letter case, because Access does not distinguish names
+// by case.
+bool sameHeader(const Header& a, const Header& b) {
+    return a.attributes == b.attributes && a.declaredCount == b.declaredCount &&
+           toLowerAscii(a.table) == toLowerAscii(b.table) &&
+           toLowerAscii(a.referencedTable) == toLowerAscii(b.referencedTable);
+}
+
+// Puts the pairs in key order. The relationship is complete when its rows agree on the header, no
+// table or column name is missing and each position 0 .. count - 1 occurs exactly once.
 RelationshipInfo finish(Pending pending) {
     std::sort(pending.pairs.begin(), pending.pairs.end(),
               [](const Pair& a, const Pair& b) { return a.position < b.position; });
-    RelationshipInfo info = std::move(pending.info);
-    info.complete = static_cast<long>(pending.pairs.size()) == pending.declaredCount;
+    RelationshipInfo info;
+    info.name = std::move(pending.name);
+    info.table = std::move(pending.header.table);
+    info.referencedTable = std::move(pending.header.referencedTable);
+    info.attributes = pending.header.attributes;
+    info.complete = pending.consistent && !info.table.empty() && !info.referencedTable.empty() &&
+                    static_cast<long>(pending.pairs.size()) == pending.header.declaredCount;
     for (std::size_t i = 0; i < pending.pairs.size(); ++i) {
         // Example: declaredCount 2 with pairs at positions 0 and 2 passes the size check, but the
         // second pair fails position == 1, so complete is false; all pairs are still kept.
-        info.complete = info.complete && pending.pairs[i].position == static_cast<long>(i);
+        info.complete = info.complete && pending.pairs[i].position == static_cast<long>(i) &&
+                        !pending.pairs[i].column.empty() && !pending.pairs[i].referencedColumn.empty();
         info.columns.push_back(pending.pairs[i].column);
         info.referencedColumns.push_back(pending.pairs[i].referencedColumn);
     }
@@ -75,14 +100,16 @@
         // emplace leaves an existing entry untouched, so found points at the group's index in both
         // cases and added says whether this row starts a new relationship.
         auto [found, added] = byName.emplace(name, pending.size());
+        Header header{textOf(cursor.value(Object)), textOf(cursor.value(ReferencedObject)),
+                      static_cast<long>(toInteger(cursor.value(Attributes))),
+                      static_cast<long>(toInteger(cursor.value(ColumnCount)))};
         if (added) {
             Pending relationship;
-            relationship.info.name = name;
-            relationship.info.table = textOf(cursor.value(Object));
-            relationship.info.referencedTable = textOf(cursor.value(ReferencedObject));
-            relationship.info.attributes = static_cast<long>(toInteger(cursor.value(Attributes)));
-            relationship.declaredCount = static_cast<long>(toInteger(cursor.value(ColumnCount)));
+            relationship.name = name;
+            relationship.header = std::move(header);
             pending.push_back(std::move(relationship));
+        } else if (!sameHeader(pending[found->second].header, header)) {
+            pending[found->second].consistent = false;
         }
         pending[found->second].pairs.push_back({static_cast<long>(toInteger(cursor.value(ColumnIndex))),
                                                 textOf(cursor.value(Column)), textOf(cursor.value(ReferencedColumn))});
